When a target path contains an ASCII control character such as a line feed, a tab or DEL, the "failed to open" and "refusing to unpack into" messages print it raw. A line feed splits the message over two lines, although each fatal reporter is meant to write one, and a carriage return or DEL is hard to spot in the quoted path. Make those characters visible in both messages, each recognisable as the character it is. Paths without them must print exactly as today, and the template in the expansion error must stay as written.

Both path reporters hand the caller's path straight to `write_path_message`, which sends the finished line to standard error. As far as I can tell, the text in between goes through `utf16_to_utf8_lossy`, whose declared job is to turn broken surrogates into U+FFFD. A line feed is perfectly valid text, so that conversion has no reason to touch it. A control character in a file name therefore reaches the terminal or the log as it is.

That clashes with what the reporters promise, which is one line each. POSIX allows a line feed in a file name, and a stray carriage return is easy to pick up from a list written with CRLF line ends. For the path `/tmp/a`, line feed, `b`, `fatal_open_error` now prints `Error, failed to open '/tmp/a` on one line and `b' for writing.` on the next. With a carriage return at the end of the path, a terminal usually moves back to the first column and writes `' for writing.` over the start of the message. In that case the user cannot see what is wrong with the name.

I want each control character replaced by something readable. A backslash escape such as `\n` is the obvious candidate, but these paths may be Windows paths, where a backslash is the separator. `C:\new` would then look like an escape unless I doubled every separator, and that would change ordinary messages. The Unicode Control Pictures block avoids this problem. U+2400 plus the character's value is the picture for everything below 0x20, and U+2421 is the picture for DEL. The result names the character and uses no ASCII punctuation.

The pictures also suit the size of the buffer. The comment above `line` counts on at most 3 bytes for each UTF-16 unit, and every one of these pictures takes exactly 3 bytes in UTF-8. Because one unit replaces one unit, a path of 4095 units still needs no more than 3 bytes for each of them. An escape such as `\x0A` would take 4 bytes and break that assumption.

I do the replacement in UTF-16, before the path reaches `write_path_message`, in a second static buffer. Patching the UTF-8 bytes inside `line` would mean moving the tail of the text for every control character found, with another bounds check on each move. The new buffer has as many units as `line` has bytes. No unit converts to less than one byte, so a path that has to be cut while it is copied would not fit in `line` anyway, and the copy loses nothing that could have been printed.

`fatal_open_error` and `fatal_unsafe_target` pass their path through the new helper. Extraction calls `fatal_open_error` with the full target path, so it gets the new text without any change of its own. The `reason` in `fatal_unsafe_target` is still formatted into `after` as before, because it is the launcher's own wording and not a file name.

`fatal_expansion_error` uses the same writer, so it would be tempting to put the replacement inside `write_path_message` and cover all three reporters. The header says, however, that this message carries the template as written, and I keep to that. I add a comment at that call, since otherwise the difference would look like an oversight.

Only the values below 0x20 and 0x7F are replaced. The C1 range from U+0080 to U+009F has no pictures of its own, so I leave it alone instead of inventing a notation for it. Accented letters, other scripts, surrogate pairs and broken surrogates all pass through the helper as they are, so their later conversion gets the same units as today. A name that really contains U+240A will look the same as one with a line feed, which I accept for a message meant for people.

A test should call `fatal_open_error` with `/tmp/a`, line feed, `b` and expect the single line `Error, failed to open '/tmp/a␊b' for writing.` with status 2. A second one should give `fatal_unsafe_target` the path `x`, tab, `y`, DEL and expect `x␉y␡` between the quotes, which covers both branches of the mapping. The values 0x1F, 0x20 and 0x7E are worth checking as well, since only the first of them may change. A template with a tab should still come out of `fatal_expansion_error` with the tab itself and with `kExpansionFailureStatus`.

@@ -9,6 +9,10 @@
 // A path of 4095 units takes at most 3 bytes a unit.
 static char line[3 * kPathCapacity + 128];
 
+// The path as visible_path shows it. No unit takes less than a byte in `line`,
+// so a path that is cut to fit here would not have fitted there either.
+static char16_t shown_path[sizeof line];
+
 static void write_path_message(const char* before, const char16_t* path, const char* after) {
   size_t n = strlen(before);
   memcpy(line, before, n);
@@ -19,6 +23,29 @@
   platform::write_stderr(line, n + tail);
 }
 
+// The unit that stands for `unit` in a message: for an ASCII control character
+// its picture (U+2400 to U+241F, and U+2421 for DEL), otherwise `unit` itself.
+static char16_t visible_unit(char16_t unit) {
+  if (unit < 0x20) return static_cast<char16_t>(0x2400 + unit);
+  if (unit == 0x7F) return 0x2421;
+  return unit;
+}
+
+// A copy of `path` with its ASCII control characters made visible, so that a line
+// feed in a name cannot split the message. One unit replaces one unit, and a
+// picture takes 3 bytes in UTF-8, so the size of `line` still holds. The copy is
+// good until the next call.
+static const char16_t* visible_path(const char16_t* path) {
+  const size_t last = sizeof shown_path / sizeof shown_path[0] - 1;
+  size_t n = 0;
+  while (n < last && path[n] != 0) {
+    shown_path[n] = visible_unit(path[n]);
+    ++n;
+  }
+  shown_path[n] = 0;
+  return shown_path;
+}
+
 void fatal_error(const char* message) {
   platform::write_stdout(message, strlen(message));
   platform::write_stdout("\n", 1);
@@ -26,14 +53,14 @@
 }
 
 void fatal_open_error(const char16_t* path) {
-  write_path_message("Error, failed to open '", path, "' for writing.\n");
+  write_path_message("Error, failed to open '", visible_path(path), "' for writing.\n");
   platform::exit_process(2);
 }
 
 void fatal_unsafe_target(const char16_t* path, const char* reason) {
   char after[160];
   snprintf(after, sizeof after, "': %s.\n", reason);
-  write_path_message("Error, refusing to unpack into '", path, after);
+  write_path_message("Error, refusing to unpack into '", visible_path(path), after);
   platform::exit_process(2);
 }
 
@@ -62,6 +89,8 @@
 }
 
 void fatal_expansion_error(const char16_t* spec) {
+  // Not through visible_path: the template is promised as written, control
+  // characters included.
   write_path_message("Error, couldn't runtime expand spec '", spec, "'.\n");
   platform::exit_process(kExpansionFailureStatus);
 }
